The saved-property tests for the button leave most of a property's path to the bag unproven. The round trip test leaves many properties at their defaults and, for most keys, never ties the key to its property. The empty-bag test starts from a button that mostly holds the defaults already. A row that is lost or swapped in the save table could therefore pass, and saved forms would load wrongly. Please have the tests prove, for each saved property, that a non-default value survives, that its key alone restores it, and that a missing or wrong-kind entry gives the default.

The bag tests should catch mistakes in the mapping between a property of `FlexButton` and its key. The header says that saved properties are one table, walked both ways, so a wrong row is wrong for reading and for writing at the same time. A test that writes with the table, reads with the table and writes again is weak against exactly that kind of mistake, because the two errors cancel out.

`BagRoundTripWritesEveryKeyInOrder` shows the problem clearly. It calls twelve setters on `a`, but its `order` list names 23 keys. Nothing is set there for the font, the focus rectangle, `ForeOver`, the mask colour, the mouse icon, the hover picture, the mask switch, the soft bevel, the picture position or the greyscale switch. `MPTR` is moved only indirectly, through `setHandPointer(true)`.

Take the picture position as a first example. In the present test `a` keeps position 0, so the bag holds 0 under `PICPOS`. If the reader drops that key, `b` still ends up at 0 and the second bag still holds 0, so the comparison passes. If `a` has position 2 instead, the first bag holds 2, a button that ignores the key writes 0, and the comparison fails as it should.

Exchanged keys are the second example. Suppose the rows for `SOFT` and `NGREY` carry each other's key. Today both properties are false, both entries are false, and nothing differs. Even with both set to true the round trip still matches, so non-default values alone are not enough. A test has to change one property, take the entry under the expected key, and load only that entry into a fresh button.

With that isolated check, `setSoftBevel(true)` under the exchanged rows writes true under `NGREY` and false under `SOFT`. Loading the `SOFT` entry alone gives `softBevel()` as false, while the source button says true, so the test fails and names the key. With correct rows the entry under `SOFT` is true and the loaded button agrees with its source.

`EmptyBagGivesTheDefaults` has a related gap. Before `readProperties(PropertyBag())` it changes only the caption and the font. Most of the later expectations could therefore hold because the fresh button already has those values, not because loading resets them. Changing every saved property first makes each of those expectations say something about the load. The font is still set afterwards to the Verdana `FontSpec`, since the current font is the one thing that an empty bag leaves in place.

I also want that test to look at `pictureOver()` and `mouseIcon()`, next to `pictureNormal()`. Once the starting button holds all three pictures, leaving two of them unchecked would be an obvious hole. A default picture is an empty `Picture`, so a plain `EXPECT_FALSE` is enough for each.

All of this needs the same information: the key, a way to give the property a non-default value, and a way to compare the property on two buttons. I put these in one small record and list the 23 records in the order in which the bag holds the keys. A template over the getter and setter member pointers builds each record, which keeps every property on one line. It also copes with setters that differ in parameter type, and with `setHandPointer`, which returns a bool. The records hold `std::function` members, so the file should include `<functional>` itself.

The alternative is to write out typed expectations such as `bag.read<bool>(L"SOFT", false)` for each key. I decide against it, because that spells out the stored kind of every entry in the test and multiplies near-identical lines. Copying the `Value` from one bag to another and comparing through the public getters pins down what a caller of the button actually relies on. It also lets four tests and the key order share one list, so a new property needs one new line here.

The round trip keeps its strength. The expected key order now comes from the literal keys in the list, which stand in the same sequence as the present `order` array. The values that the test sets today stay as the sample values, so the checks on the `&Scan` caption, the access key, the hand pointer and the picture width of 2 still make sense. In addition, each property of `b` is compared with the same property of `a`, so the result no longer rests on the two bags alone.

The order of the setters matters in two places. `setBackColor` and `setForeColor` run before their over colours, so the over colours end with their own values, whatever the first setters do to them. `setMousePointer(2)` runs before `setHandPointer(true)`, so the existing expectation of 99 still shows that the hand pointer's value came back through `MPTR`. The pointer starts from 2 instead of 0 there, and switching the hand on should lead to 99 from either.

For the isolated check I first load an empty bag into both the reference button and the button to be changed, so that they start from the documented defaults. I then assert that the changed property really differs from the reference. Without that guard, someone could later pick a sample value equal to the default, and the row would silently prove nothing. Each loaded result goes into a new `TestButton`, so no state carries over from one key to the next. I compare only the property that belongs to the key, because others may follow it, as `backOver` follows `BCOL`.

`PropertyBag` promises that a damaged entry gives the default and never stops a control from loading. Probably one key is already tested this way, and the list makes it cheap to test each of them. The caption is the only text property, so `TX` gets a number and every other key gets a string. As the bag holds nothing but the bad entry, the result must match a button loaded from an empty bag in all 23 properties, and that includes the over colours, which then follow default colours. The font fits too, because both buttons keep the font they were constructed with.

What remains is readable failures and the boundary of the work. A failing row must say which key it concerns, so the loops carry the key as a trace or as message text, converted to a narrow string in the way the round trip test already does it. Only the tests change. They expect what the headers and the existing checks already state about loading and saving, so the button itself needs no change.

@@ -1,5 +1,7 @@
 // The button's state machine, access keys and saved properties.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestButton.h"
 
@@ -25,6 +27,50 @@
     b.onMouseOut = [this] { ++outs; };
   }
 };
+
+// One saved property: its key in the bag, a change away from its default, and
+// whether two buttons agree on it.
+struct SavedProperty {
+  std::wstring key;
+  std::function<void(FlexButton&)> change;
+  std::function<bool(const FlexButton&, const FlexButton&)> same;
+};
+
+template <typename Get, typename Set, typename V>
+SavedProperty saved(const wchar_t* key, Get get, Set set, V changed) {
+  return {key, [=](FlexButton& b) { (b.*set)(changed); },
+          [=](const FlexButton& x, const FlexButton& y) { return (x.*get)() == (y.*get)(); }};
+}
+
+// Every saved property, in the order in which the bag holds the keys.
+std::vector<SavedProperty> savedProperties() {
+  using B = FlexButton;
+  return {
+      saved(L"BTYPE", &B::buttonType, &B::setButtonType, 3),
+      saved(L"TX", &B::caption, &B::setCaption, L"&Scan"),
+      saved(L"ENAB", &B::enabled, &B::setEnabled, false),
+      saved(L"FONT", &B::font, &B::setFont, FontSpec{L"Tahoma", 9.75, true}),
+      saved(L"COLTYPE", &B::colorScheme, &B::setColorScheme, 2),
+      saved(L"FOCUSR", &B::showFocusRect, &B::setShowFocusRect, false),
+      saved(L"BCOL", &B::backColor, &B::setBackColor, B::rgb(1, 2, 3)),
+      saved(L"BCOLO", &B::backOver, &B::setBackOver, B::rgb(4, 5, 6)),
+      saved(L"FCOL", &B::foreColor, &B::setForeColor, B::rgb(7, 8, 9)),
+      saved(L"FCOLO", &B::foreOver, &B::setForeOver, B::rgb(10, 11, 12)),
+      saved(L"MCOL", &B::maskColor, &B::setMaskColor, B::rgb(13, 14, 15)),
+      saved(L"MPTR", &B::mousePointer, &B::setMousePointer, 2),
+      saved(L"MICON", &B::mouseIcon, &B::setMouseIcon, makePicture(1, 1, {9})),
+      saved(L"PICN", &B::pictureNormal, &B::setPictureNormal, makePicture(2, 2, {1, 2, 3, 4})),
+      saved(L"PICH", &B::pictureOver, &B::setPictureOver, makePicture(2, 2, {5, 6, 7, 8})),
+      saved(L"UMCOL", &B::useMaskColor, &B::setUseMaskColor, false),
+      saved(L"SOFT", &B::softBevel, &B::setSoftBevel, true),
+      saved(L"PICPOS", &B::picturePosition, &B::setPicturePosition, 2),
+      saved(L"NGREY", &B::useGreyscale, &B::setUseGreyscale, true),
+      saved(L"FX", &B::specialEffect, &B::setSpecialEffect, 1),
+      saved(L"HAND", &B::handPointer, &B::setHandPointer, true),
+      saved(L"CHECK", &B::checkBoxBehaviour, &B::setCheckBoxBehaviour, true),
+      saved(L"VALUE", &B::value, &B::setValue, true),
+  };
+}
 
 }  // namespace
 
@@ -225,7 +271,7 @@
 
 TEST(FlexButtonProperties, EmptyBagGivesTheDefaults) {
   TestButton b;
-  b.setCaption(L"Old");
+  for (auto& p : savedProperties()) p.change(b);  // so that no default is there beforehand
   FontSpec font{L"Verdana", 9, true};
   b.setFont(font);
   b.readProperties(PropertyBag());
@@ -242,6 +288,8 @@
   EXPECT_EQ(b.maskColor(), 12632256u);
   EXPECT_EQ(b.mousePointer(), 0);
   EXPECT_FALSE(b.pictureNormal());
+  EXPECT_FALSE(b.pictureOver());
+  EXPECT_FALSE(b.mouseIcon());
   EXPECT_TRUE(b.useMaskColor());
   EXPECT_FALSE(b.softBevel() || b.useGreyscale() || b.handPointer() || b.checkBoxBehaviour() || b.value());
   EXPECT_EQ(b.picturePosition(), 0);
@@ -250,23 +298,14 @@
 
 TEST(FlexButtonProperties, BagRoundTripWritesEveryKeyInOrder) {
   TestButton a;
-  a.setButtonType(3);
-  a.setCaption(L"&Scan");
-  a.setEnabled(false);
-  a.setColorScheme(2);
-  a.setBackColor(FlexButton::rgb(1, 2, 3));
-  a.setBackOver(FlexButton::rgb(4, 5, 6));
-  a.setForeColor(FlexButton::rgb(7, 8, 9));
-  a.setSpecialEffect(1);
-  a.setHandPointer(true);
-  a.setCheckBoxBehaviour(true);
-  a.setValue(true);
-  a.setPictureNormal(makePicture(2, 2, {1, 2, 3, 4}));
+  const auto properties = savedProperties();
+  std::vector<std::wstring> order;
+  for (auto& p : properties) {
+    p.change(a);
+    order.push_back(p.key);
+  }
   PropertyBag bag;
   a.writeProperties(bag);
-  std::vector<std::wstring> order = {L"BTYPE", L"TX",    L"ENAB", L"FONT", L"COLTYPE", L"FOCUSR", L"BCOL", L"BCOLO",
-                                     L"FCOL",  L"FCOLO", L"MCOL", L"MPTR", L"MICON",   L"PICN",   L"PICH", L"UMCOL",
-                                     L"SOFT",  L"PICPOS", L"NGREY", L"FX", L"HAND",    L"CHECK",  L"VALUE"};
   EXPECT_EQ(bag.keys(), order);
   TestButton b;
   b.readProperties(bag);
@@ -276,6 +315,7 @@
     ASSERT_TRUE(again.find(key)) << std::string(key.begin(), key.end());
     EXPECT_TRUE(*bag.find(key) == *again.find(key)) << std::string(key.begin(), key.end());
   }
+  for (auto& p : properties) EXPECT_TRUE(p.same(a, b)) << std::string(p.key.begin(), p.key.end());
   EXPECT_EQ(b.caption(), L"&Scan");
   EXPECT_EQ(b.accessKey(), L's');
   EXPECT_TRUE(b.handPointer());
@@ -283,6 +323,43 @@
   EXPECT_EQ(b.picW(), 2);
 }
 
+TEST(FlexButtonProperties, EachKeyAloneRestoresItsProperty) {
+  TestButton plain;
+  plain.readProperties(PropertyBag());
+  for (auto& p : savedProperties()) {
+    SCOPED_TRACE(std::string(p.key.begin(), p.key.end()));
+    TestButton changed;
+    changed.readProperties(PropertyBag());
+    p.change(changed);
+    ASSERT_FALSE(p.same(changed, plain));  // a default here would prove nothing
+    PropertyBag full;
+    changed.writeProperties(full);
+    ASSERT_TRUE(full.find(p.key));
+    PropertyBag alone;
+    alone.write(p.key, *full.find(p.key));
+    TestButton b;
+    b.readProperties(alone);
+    EXPECT_TRUE(p.same(b, changed));
+  }
+}
+
+TEST(FlexButtonProperties, EntryOfTheWrongKindGivesTheDefault) {
+  const auto properties = savedProperties();
+  TestButton plain;
+  plain.readProperties(PropertyBag());
+  for (auto& p : properties) {
+    SCOPED_TRACE(std::string(p.key.begin(), p.key.end()));
+    PropertyBag damaged;
+    if (p.key == L"TX")  // the only text among the properties
+      damaged.write(p.key, std::int32_t(3));
+    else
+      damaged.write(p.key, std::wstring(L"damaged"));
+    TestButton b;
+    b.readProperties(damaged);
+    for (auto& q : properties) EXPECT_TRUE(q.same(b, plain)) << std::string(q.key.begin(), q.key.end());
+  }
+}
+
 TEST(FlexButtonProperties, MissingOverColoursFollowTheLoadedColours) {
   PropertyBag bag;
   bag.write(L"BCOL", std::int32_t(0x123456));
